The geometry tests trust the data they check to have the right shape. If encoded vertices come out too short, or a generated box or plane has missing normals, incomplete texture coordinates or an index beyond its last vertex, the tests read outside the arrays. The result is then a crash or a comparison with stray memory, which says little about the real fault. Such malformed data should show up as an ordinary test failure that states what is wrong, with the sizes or the index involved. Well-formed data must pass as it does today.

FloatAt and WordAt copy four bytes from a string with std::memcpy, starting wherever the caller says. The comment in FloatAt admits that the offset is not checked and that four bytes must follow it. That is a fair precondition for ordinary code, but here the string is the output under test. If EncodeVertices writes too little, the precondition breaks exactly when the test ought to be useful.

Take a string of 112 bytes and an offset of 124, which is what a reader gets when the stride it expects is larger than the one that was written. Under the present lines, memcpy reads past the end of the string, and the result is undefined: perhaps a crash, perhaps some leftover value that happens to be compared. With the new lines, the same call records "no 4-byte value at offset 124 of 112 bytes" as a failure and returns 0. Offset 108 in that string is still valid, because exactly four bytes remain there, whereas offset 110 is rejected because only two do.

I write the bound as two comparisons, offset > bytes.size() and then bytes.size() - offset < sizeof(value). The first makes the subtraction in the second safe, since both operands are unsigned. The shorter form, offset + sizeof(value) > bytes.size(), could wrap for a huge offset. The check is the same for both readers, so it goes into one template, ValueAt, and FloatAt and WordAt become thin calls to it. Their signatures stay the same, so the tests that use them need no change.

ValueAt uses ADD_FAILURE rather than a fatal ASSERT, because fatal assertions in GoogleTest need a function that returns void, and this one returns a value. Returning 0 after the failure is harmless even where a caller expects 0: that comparison may succeed, but the test has already failed. Carrying on also means that later fields of the same vertex are still compared, which helps to show where the layout goes wrong.

The shape tests have the same weakness. The box test uses EXPECT_EQ for the 24 positions and 36 indices, so it continues after a mismatch, and it never looks at the number of normals before its loop reads box.normals[i] for each position. If MakeBox returned 24 positions and 20 normals, the loop would read normals[20] and beyond. The plane test asserts that there are two texture coordinate sets, but not that the second one holds two values for every position, although its loop takes u from values[2 * i].

MeshData documents that a per-vertex array is either empty or holds one entry a vertex, and that indices come three to a triangle. I turn the part of this that the shape tests rely on into a predicate, IsWellFormed. It requires at least one vertex, a normal for each vertex, texture coordinate sets of exactly size times the vertex count, an index count divisible by three, and indices below the vertex count. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. The box with 20 normals now stops with "20 normals for 24 vertices", and an index 24 in a mesh of 24 vertices is named together with its place in the index list.

The alternative is a set of separate ASSERT lines in each test. That would repeat the same conditions and would still need a loop for the indices. The predicate deliberately asks for normals even though MeshData allows them to be absent, because the shapes checked here are meant to have them. It does not reject a mesh without triangles, since ExpectFrontFacesClockwise counts the facing ones and is the better place to judge that.

ExpectFrontFacesClockwise needs the check before it calls LookAt, because Center(mesh) is an argument there and probably averages the positions, which has no meaning for an empty mesh. As the existing comment says, though, a failed ASSERT leaves only that helper, and the calling test goes on. A check there alone therefore does not protect the loops in the tests, so the box and the plane test each assert the predicate themselves before indexing.

For the plane, the predicate alone is not quite enough. A set with one coordinate a vertex could be complete by its own size and still be too short for values[2 * i + 1]. I therefore also assert that the size of the second set is 2. This comes after the assertion on the number of sets, so texCoordSets[1] is known to exist when it is read.

The correct shapes and encodings should satisfy all of this already: ShapeOptions describes the extra sets as copies of the generated one, and TexCoordSet has a default size of 2. No existing expectation is loosened. What the tests gain is that short vertex bytes, missing normals, incomplete coordinates and stray indices each give a readable message instead of an invalid read.

@@ -35,20 +35,32 @@
     return set;
 }
 
-float FloatAt(const std::string& bytes, size_t offset)
-{
+// The value of type T at offset. Where too few bytes are left for one, the test fails and gets 0,
+// so that vertices encoded too short are reported rather than read past their end.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value))
+    {
+        ADD_FAILURE() << "no " << sizeof(value) << "-byte value at offset " << offset << " of "
+                      << bytes.size() << " bytes";
+        return value;
+    }
     // Copied rather than read through a cast pointer, since the bytes of a string need not be
-    // aligned for a float. The offset is not checked: four bytes must follow it.
-    float value;
+    // aligned for a T.
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
 
+float FloatAt(const std::string& bytes, size_t offset)
+{
+    return ValueAt<float>(bytes, offset);
+}
+
 uint32_t WordAt(const std::string& bytes, size_t offset)
 {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+    return ValueAt<uint32_t>(bytes, offset);
 }
 
 // One vertex layout: add fills in the attributes on top of TwoVertices, and format and stride are
@@ -178,6 +190,45 @@
     return Inverse(flipped);
 }
 
+// Whether the shape tests can index the mesh without leaving its arrays: it has vertices, a normal
+// for each, complete texture coordinate sets, and whole triangles made of existing vertices.
+::testing::AssertionResult IsWellFormed(const MeshData& mesh)
+{
+    const size_t vertices = mesh.positions.size();
+    if (vertices == 0)
+    {
+        return ::testing::AssertionFailure() << "no vertices";
+    }
+    if (mesh.normals.size() != vertices)
+    {
+        return ::testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << vertices << " vertices";
+    }
+    for (const TexCoordSet& set : mesh.texCoordSets)
+    {
+        if (set.values.size() != static_cast<size_t>(set.size) * vertices)
+        {
+            return ::testing::AssertionFailure()
+                   << set.values.size() << " texture coordinates for " << vertices
+                   << " vertices of " << set.size << " each";
+        }
+    }
+    if (mesh.indices.size() % 3 != 0)
+    {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        if (mesh.indices[i] >= vertices)
+        {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex "
+                                                 << mesh.indices[i] << " of " << vertices;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Vec3 Center(const MeshData& mesh)
 {
     Vec3 sum{0, 0, 0};
@@ -196,6 +247,7 @@
 {
     Mat4 camera;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next eye.
+    ASSERT_TRUE(IsWellFormed(mesh));
     ASSERT_TRUE(LookAt(eye, Center(mesh), up, &camera));
     const Mat4 view = RendererView(camera);
     int facing = 0;
@@ -232,6 +284,8 @@
     // normals; two triangles a face give 36 indices.
     EXPECT_EQ(24u, box.positions.size());
     EXPECT_EQ(36u, box.indices.size());
+    // The loop below reads a normal for every position, so a box that lacks some must stop here.
+    ASSERT_TRUE(IsWellFormed(box));
     const Vec3 c{10, 20, 30};
     for (size_t i = 0; i < box.positions.size(); ++i)
     {
@@ -251,6 +305,10 @@
     const MeshData plane = MakePlane(4, 2, {{0, 0, 0}, {3, 1}, 2});
     ExpectFrontFacesClockwise(plane, {1, -2, 10}, {0, 1, 0});
     ASSERT_EQ(2u, plane.texCoordSets.size());
+    // Checked here as well, because a failure inside the helper does not end this test. The loop
+    // reads two coordinates a vertex, so a complete set of another size will not do.
+    ASSERT_TRUE(IsWellFormed(plane));
+    ASSERT_EQ(2, plane.texCoordSets[1].size);
     for (size_t i = 0; i < plane.positions.size(); ++i)
     {
         // Seen from above with +y up: u grows to the right, v downwards (Direct3D's image v).
